Some ionosonde listings print the day of the year between the date and the time of day, as in "2024.03.05 (065) 06:30:00", all under one time heading. Today the listing reader finds no time in such a row, so its sounding is lost. Read these rows like the ones without the day number, with or without its brackets, provided the number agrees with the date.

When a listing has no date column, the row loop joins a date and a time of day into one time, but only if they are the first two cells. The condition tests `cells[0]` with `readDate` and `cells[1]` with `readClock`. A day of the year printed between them takes the second position, so the join does not happen. The time heading is then probably left with a bare date or a bare clock, neither of which is a full time, and the row is passed over. If every row of a listing is written this way, the operator probably gets an error saying that the table has no row with a time, although each row has one.

Take the row "2024.03.05 (065) 06:30:00 6.85" under the headings "Time foF2". At present it has four cells, `readClock` rejects "(065)", and the cells stay apart. With the day number dropped first, the cells are "2024.03.05", "06:30:00" and "6.85". The existing condition then holds and builds "2024.03.05T06:30:00" in the first cell. That leaves two cells for two headings, just as if the day number had never been printed.

I prefer to remove the redundant cell ahead of the existing join rather than teach `ReadUtTime` a third form. `ReadUtTime` also serves the CSV, whose time format is fixed and should not become looser. Erasing the cell before the join also leaves the join itself as it is, and the spans of the other cells do not move, so matching cells to headings by position still works on the original columns.

A three-digit number between a date and a time could be something else, so I check it against the date instead of trusting its shape. The new helper accepts exactly three digits, bare or in round brackets, and compares them with the distance from 1 January of the same year plus one. For 5 March 2024 that is 65, because the year is a leap year, so "(065)" and "065" both pass. "(064)" does not match, so the cell stays and the row is treated as it is now. I think this is the right outcome: when the two disagree, one of them is misread, and nothing in the row says which. Counting through `EncodeDate` gets leap years right without a month table of my own.

The step applies only when there is no date column and the third cell reads as a time of day, so a row that already begins with a date and a clock is untouched. Tests should pin down the bracketed and the bare form, 31 December of a leap year as "(366)", and a number that contradicts its date, which must give no sounding. A row with a missing value in fixed columns is also worth a case, because there the cells are placed by their spans rather than by their count.

@@ -140,6 +140,19 @@
     return std::nullopt;
 }
 
+// The day of the year that some listings print between the date and the time of day: three digits,
+// "(065)" or "065". True only when it names the same day as `date`, so that another number
+// standing there is not taken for it. For example, 5 March 2024 is day 65.
+bool isDayOfYear(const std::string& t, DateTime date) {
+    const bool bracketed = t.size() == 5 && t.front() == '(' && t.back() == ')';
+    const std::string digits = bracketed ? t.substr(1, 3) : t;
+    if (digits.size() != 3) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const DateTime newYear = EncodeDate(DecodeDate(date).year, 1, 1);
+    return std::llround(date - newYear) + 1 == std::stoi(digits);
+}
+
 // A value with its quality letters: nothing for a missing or unreadable one.
 std::optional<double> readValue(const std::string& t) {
     if (t.empty()) return std::nullopt;
@@ -260,6 +273,14 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // Tokenised untrimmed, so the spans stay comparable with the header's.
         std::vector<Token> cells = tokens(lines[i]);
+        // "2024.03.05 (065) 06:30:00": the day of the year only repeats the date. It is dropped
+        // here, so the date and the time stand side by side for the join below. A number that
+        // contradicts the date stays, and the row is then left without a readable time.
+        if (!hasDate && cells.size() >= 3) {
+            const auto day = readDate(cells[0].text);
+            if (day && isDayOfYear(cells[1].text, *day) && readClock(cells[2].text))
+                cells.erase(cells.begin() + 1);
+        }
         // A date and a time in two cells under one time column are one time.
         if (!hasDate && cells.size() >= 2 && readDate(cells[0].text) && readClock(cells[1].text)) {
             cells[0].text += "T" + cells[1].text;
